The animator data tests leave the rules of the load-time state check partly open. They do not pin which animator is read when several are in reach, which state is reported when both are absent, or that a component whose animator reference is empty still loads. A component that plays on two animators is not tried either. Please cover these rules for scenes, with both accepted and rejected data. For prefabs, cover the missing animator, the nearest animator and the empty reference. The exact error text matters, since it tells a data author what to mend.

The load-time check has two forms. `PlaysStates` follows an `eng::Ref<eng::Animator>` member and checks the controller of the animator found there. `PlaysStatesInChildren` takes the first animator on the component's object or below it. Both end in `CheckAnimatorStates`, which fails on the first missing state and names the object the animator sits on. The two forms differ in one more point: an absent animator passes for the first and fails for the second.

The scene table already has a `Walker` with no animator in reach, and it expects the "needs an Animator on its object or below it" message. The controller `plain`, with `idle` and `dolapAcma`, serves a `CabinetDoor` that lacks only `dolapKapama`. Neither case says which animator is read when there is a choice, because neither offers one.

That gap matters because a wrong choice would be silent. Suppose the search in children began to accept any animator that happens to have the states. A `Walker` with `plain` on its own object and a complete controller on its child `Body` would then load, and code that takes the first animator would later play a missing state on the wrong one. The table as it stands offers no such arrangement, so it could not catch this.

I therefore add that arrangement directly. `Guest` carries a `Walker` and an `Animator` with `plain`, and its child `Body` has a controller named `walks` with `idle`, `yuru` and `odeme`. `GetComponentInChildren` looks at the object itself before its children, so the animator on `Guest` is the one checked. The expected text ends in `the animator controller "plain" on "Guest" has no state "yuru"`. If the search went to the child instead, the load would succeed and the case would fail.

The same example settles the order of the names. `plain` has neither `yuru` nor `odeme`, and the list is written in that order, so the message has to name `yuru`. I also keep a simpler case with the animator on `Body` alone. A failure there points to the order of the names, not to the choice of animator.

For the field form the opposite rule applies, since the hierarchy must not count. I give `Cabinet` a child `Door` with a complete controller and point `anim` at `Shelf/Flap`, which uses `plain`. The error must name `Flap` and `dolapKapama`. The accepted scene holds the mirror image: the child's controller lacks the door states, the animator the field points to has them, and the load has to pass.

A component can register more than one check, because `StructInfo` keeps them in a vector. A table that kept only the last one would go unnoticed as long as each component registers a single list. I add `TrolleyPorter`, which plays the door states through its `lid` field and `yuru` on its own animator. Two cases break one half each, so whichever check were dropped, one of them would load when it should fail.

The empty reference needs accepted data rather than another row of errors. `CheckAnimatorStates` is documented to let a missing animator pass when it is optional, and `PlaysStates` passes `true` for that argument. I cover a `CabinetDoor` with no `anim` key and one with `"anim": null`, because `ReadPath` treats null as an empty reference. In both the member must stay empty after the load.

I put all accepted arrangements into one scene with distinct names instead of loading a scene for each. A successful load leaves its objects in the engine, so separate rounds would need cleaning in between, and `Find` could return an object of an earlier round. One scene avoids that, and if it fails, the error text already names the object at fault. After the load I play the promised states on several of the animators, which ties the check to what it is meant to guarantee.

Writing each controller out as JSON would bury the point of every case, so a small fixture helper builds one from a name and a list of states. Each state gets the `idle` clip, which is a built-in alias of `stand`. For `walks` with `idle`, `yuru` and `odeme` it writes a file with that name and three states. One case still uses an inline controller named `c` that has only `yuru`, so the check is also seen to read a controller that has no file of its own.

The loop over the table wraps each object text in `{"objects": [` and `]}` and loads it. The accepted scene needs the same wrapping, so I move those two steps into `LoadObjects` and keep every expectation in the loop as it is. For the object text of `A` without a controller, the file written is the same text before and after. The comment above the loop says that one case uses `plain.json`, which stops being true, so I reword it.

Prefabs go through `LoadPrefab`, where messages start with the prefab's path. I check a prefab whose `Walker` has no animator at all and one whose nearest animator uses the wrong controller. The second must end in `"doors" on "Guest" has no state "yuru"`, although the child below has the state. Each round makes its own `SceneLoader`, which creates its own `ContentCache`, so rewriting the same file name cannot return something cached by the round before.

On the accepted side for prefabs I load a `CabinetDoor` without `anim` and look at the instance's empty member. I leave out a prefab whose `anim` path is filled in, because how paths inside a prefab start still has to be checked in the format description. I also leave out switched-off children. `PlaysStatesInChildren` does ask for inactive objects, but the key the data uses for that would be a guess on my part.

None of this touches the loader or the check itself. All the expected results follow from the declared behaviour of the two registration helpers and from the message forms the tests already use. The one risk I see is the registry: component names are shared across a program, so the new test component needs a name the game probably does not use. `TrolleyPorter` seems distinct enough for that.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tests how animator controllers are read from JSON and run. Two small components declare at
+// Tests how animator controllers are read from JSON and run. Three small components declare at
 // registration which states they play, and the loader compares that list with the controller it
 // finds, so a missing state fails the load rather than a later Play call. The tests write JSON
 // through the fixture, load it as a scene or a prefab, then either step the engine and read state
@@ -45,6 +45,19 @@
 // Walker sits on "Guest" and the Animator on its child "Body".
 REGISTER_COMPONENT(Walker, [](auto& f) { content::PlaysStatesInChildren(f, {"yuru", "odeme"}); });
 
+// Plays on two animators: the one its "lid" path names, and the first on its own object or below
+// it. It carries a check of each kind, and both must hold.
+class TrolleyPorter final : public eng::Component {
+public:
+    eng::Ref<eng::Animator> lid;
+    bool wantsUpdate() const override { return false; }
+};
+REGISTER_COMPONENT(TrolleyPorter, [](auto& f) {
+    f.Field("lid", &TrolleyPorter::lid);
+    content::PlaysStates(f, &TrolleyPorter::lid, {"dolapAcma", "dolapKapama"});
+    content::PlaysStatesInChildren(f, {"yuru"});
+});
+
 // Adds the controller files and animator shortcuts to the data folder fixture, whose engine and
 // loader the tests use directly.
 class AnimatorData : public contenttest::DataFolder {
@@ -60,6 +73,22 @@
             ASSERT_FALSE(text.str().empty()) << name;
             Write(std::string("animators/") + name + ".json", text.str());
         }
+    }
+    // Writes animators/<name>.json with these states and no transitions. The clip does not matter to
+    // the state check, so every state uses the same one.
+    void WriteController(const std::string& name, std::initializer_list<const char*> states) {
+        std::string list;
+        for (const char* s : states) {
+            if (!list.empty()) list += ", ";
+            list += std::string(R"({"name": ")") + s + R"(", "clip": "idle"})";
+        }
+        Write("animators/" + name + ".json",
+              std::string(R"({"name": ")") + name + R"(", "states": [)" + list + "]}");
+    }
+    // Loads a scene made of these objects: one JSON object, or several with commas between them.
+    void LoadObjects(const std::string& objects) {
+        Write("scene.json", R"({"objects": [)" + objects + "]}");
+        Load();
     }
     // The object must be in the loaded scene: the result of Find is used without a null check, so
     // call this only after the load has been asserted.
@@ -130,6 +159,9 @@
     // "dolapKapama" alone.
     Write("animators/plain.json", R"({"name": "plain", "states": [{"name": "idle", "clip": "idle"},
         {"name": "dolapAcma", "clip": "doorOpen"}]})");
+    // Complete for one kind of component each.
+    WriteController("doors", {"idle", "dolapAcma", "dolapKapama"});
+    WriteController("walks", {"idle", "yuru", "odeme"});
     // Each case is one broken scene object with the exact first error it must give; `what` only
     // labels a failure.
     const struct {
@@ -143,6 +175,35 @@
          R"(data/scene.json: object "Cabinet": component "CabinetDoor": the animator controller "plain" on "Door" has no state "dolapKapama")"},
         {"no animator below a component that needs one", R"({"name": "Guest", "components": [{"type": "Walker"}]})",
          R"(data/scene.json: object "Guest": component "Walker": needs an Animator on its object or below it)"},
+        {"both states are missing, so the first is named",
+         R"({"name": "Guest", "components": [{"type": "Walker"}], "children": [
+             {"name": "Body", "components": [{"type": "Animator", "controller": "animators/plain.json"}]}]})",
+         R"(data/scene.json: object "Guest": component "Walker": the animator controller "plain" on "Body" has no state "yuru")"},
+        {"a nearer animator hides one below that has the states",
+         R"({"name": "Guest", "components": [{"type": "Walker"},
+             {"type": "Animator", "controller": "animators/plain.json"}], "children": [
+             {"name": "Body", "components": [{"type": "Animator", "controller": "animators/walks.json"}]}]})",
+         R"(data/scene.json: object "Guest": component "Walker": the animator controller "plain" on "Guest" has no state "yuru")"},
+        {"a controller written in the scene itself lacks a state",
+         R"({"name": "Guest", "components": [{"type": "Walker"}, {"type": "Animator", "controller":
+             {"name": "c", "states": [{"name": "yuru", "clip": "idle"}]}}]})",
+         R"(data/scene.json: object "Guest": component "Walker": the animator controller "c" on "Guest" has no state "odeme")"},
+        {"the field leads away from a good animator below",
+         R"({"name": "Cabinet", "components": [{"type": "CabinetDoor", "anim": "Shelf/Flap"}], "children": [
+             {"name": "Door", "components": [{"type": "Animator", "controller": "animators/doors.json"}]}]},
+            {"name": "Shelf", "components": [], "children": [
+             {"name": "Flap", "components": [{"type": "Animator", "controller": "animators/plain.json"}]}]})",
+         R"(data/scene.json: object "Cabinet": component "CabinetDoor": the animator controller "plain" on "Flap" has no state "dolapKapama")"},
+        {"two checks, and the one of the field fails",
+         R"({"name": "Porter", "components": [{"type": "TrolleyPorter", "lid": "Porter/Trolley"},
+             {"type": "Animator", "controller": "animators/walks.json"}], "children": [
+             {"name": "Trolley", "components": [{"type": "Animator", "controller": "animators/plain.json"}]}]})",
+         R"(data/scene.json: object "Porter": component "TrolleyPorter": the animator controller "plain" on "Trolley" has no state "dolapKapama")"},
+        {"two checks, and the one of the object fails",
+         R"({"name": "Porter", "components": [{"type": "TrolleyPorter", "lid": "Porter/Trolley"},
+             {"type": "Animator", "controller": "animators/doors.json"}], "children": [
+             {"name": "Trolley", "components": [{"type": "Animator", "controller": "animators/doors.json"}]}]})",
+         R"(data/scene.json: object "Porter": component "TrolleyPorter": the animator controller "doors" on "Porter" has no state "yuru")"},
         {"an animator without a controller", R"({"name": "A", "components": [{"type": "Animator"}]})",
          R"(data/scene.json: object "A": component "Animator": an Animator needs a "controller")"},
         {"a clip nobody made", R"({"name": "A", "components": [{"type": "Animator", "controller":
@@ -158,11 +219,10 @@
              "controller": "animators/none.json"}]})",
          R"(data/scene.json: object "A": component "Animator": field "controller": file "data/animators/none.json" not found)"},
     };
-    // Every round overwrites scene.json and loads again, while plain.json stays in place for the
-    // case that uses it.
+    // Every round overwrites scene.json and loads again, while the controller files stay in place
+    // for the cases that use them.
     for (const auto& c : cases) {
-        Write("scene.json", std::string(R"({"objects": [)") + c.objects + "]}");
-        Load();
+        LoadObjects(c.objects);
         EXPECT_FALSE(loaded_) << c.what;
         EXPECT_EQ(FirstError(), c.message) << c.what << "\n" << loader_->ErrorText();
         // A failed load must leave no objects behind, not even those that were valid.
@@ -199,4 +259,77 @@
         R"(data/prefabs/mute.json: object "Mute": component "Walker": the animator controller "staff" on "Body" has no state "odeme")");
 }
 
+TEST_F(AnimatorData, TheStateCheckAcceptsEveryArrangementThatCanPlay) {
+    WriteController("doors", {"idle", "dolapAcma", "dolapKapama"});
+    WriteController("walks", {"idle", "yuru", "odeme"});
+    // One scene for all: the names differ, and an error would name the object that was refused.
+    // "RemoteCabinet" has an animator below it without the door states, which must not count.
+    LoadObjects(R"(
+        {"name": "UnsetCabinet", "components": [{"type": "CabinetDoor"}]},
+        {"name": "NullCabinet", "components": [{"type": "CabinetDoor", "anim": null}]},
+        {"name": "RemoteCabinet", "components": [{"type": "CabinetDoor", "anim": "Shelf/Flap"}], "children": [
+          {"name": "Own", "components": [{"type": "Animator", "controller": "animators/walks.json"}]}]},
+        {"name": "Shelf", "components": [], "children": [
+          {"name": "Flap", "components": [{"type": "Animator", "controller": "animators/doors.json"}]}]},
+        {"name": "LoneGuest", "components": [{"type": "Walker"},
+          {"type": "Animator", "controller": "animators/walks.json"}]},
+        {"name": "DeepGuest", "components": [{"type": "Walker"}], "children": [
+          {"name": "Middle", "components": [], "children": [
+            {"name": "Bottom", "components": [{"type": "Animator", "controller": "animators/walks.json"}]}]}]},
+        {"name": "Porter", "components": [{"type": "TrolleyPorter", "lid": "Porter/Trolley"},
+          {"type": "Animator", "controller": "animators/walks.json"}], "children": [
+          {"name": "Trolley", "components": [{"type": "Animator", "controller": "animators/doors.json"}]}]})");
+    ASSERT_TRUE(loaded_) << loader_->ErrorText();
+
+    auto cabinet = [this](const char* name) { return engine_.scene().Find(name)->GetComponent<CabinetDoor>(); };
+    EXPECT_EQ(cabinet("UnsetCabinet")->anim.get(), nullptr);
+    EXPECT_EQ(cabinet("NullCabinet")->anim.get(), nullptr);
+    EXPECT_EQ(cabinet("RemoteCabinet")->anim.get(), AnimatorOf("Flap"));
+
+    // What the check let through can be played.
+    const struct {
+        const char* object;
+        const char* state;
+    } plays[] = {{"Flap", "dolapAcma"},   {"Flap", "dolapKapama"}, {"LoneGuest", "yuru"}, {"LoneGuest", "odeme"},
+                 {"Bottom", "yuru"},      {"Bottom", "odeme"},     {"Porter", "yuru"},    {"Trolley", "dolapKapama"}};
+    for (const auto& p : plays) {
+        AnimatorOf(p.object)->Play(p.state);
+        Steps(1);
+        EXPECT_EQ(AnimatorOf(p.object)->GetCurrentStateName(), p.state) << p.object;
+    }
+}
+
+TEST_F(AnimatorData, PrefabsFollowTheSameStateRulesAsScenes) {
+    WriteController("doors", {"idle", "dolapAcma", "dolapKapama"});
+    WriteController("walks", {"idle", "yuru", "odeme"});
+    const struct {
+        const char* what;
+        const char* prefab;
+        const char* message;
+    } cases[] = {
+        {"no animator in the prefab", R"({"prefab": {"name": "Guest", "components": [{"type": "Walker"}]}})",
+         R"(data/prefabs/broken.json: object "Guest": component "Walker": needs an Animator on its object or below it)"},
+        {"a nearer animator hides the good one",
+         R"({"prefab": {"name": "Guest", "components": [{"type": "Walker"},
+             {"type": "Animator", "controller": "animators/doors.json"}], "children": [
+             {"name": "Body", "components": [{"type": "Animator", "controller": "animators/walks.json"}]}]}})",
+         R"(data/prefabs/broken.json: object "Guest": component "Walker": the animator controller "doors" on "Guest" has no state "yuru")"},
+    };
+    for (const auto& c : cases) {
+        Write("prefabs/broken.json", c.prefab);
+        // A loader of its own has a cache of its own, so the rewritten file is read again.
+        content::SceneLoader loader(root_);
+        EXPECT_FALSE(loader.LoadPrefab("prefabs/broken.json")) << c.what;
+        ASSERT_FALSE(loader.errors().empty()) << c.what;
+        EXPECT_EQ(loader.errors().front(), c.message) << c.what;
+    }
+
+    // An empty reference is no error in a prefab either.
+    Write("prefabs/unset.json", R"({"prefab": {"name": "Cabinet", "components": [{"type": "CabinetDoor"}]}})");
+    content::SceneLoader loader(root_);
+    eng::PrefabRef unset = loader.LoadPrefab("prefabs/unset.json");
+    ASSERT_TRUE(unset) << loader.ErrorText();
+    EXPECT_EQ(eng::Instantiate(unset)->GetComponent<CabinetDoor>()->anim.get(), nullptr);
+}
+
 }  // namespace
